The fog test checks that a far object looks foggier than a near one under linear and exponential fog, but not under exponential-squared fog. It also doesn't pin down two documented material behaviours: a material can opt out of fog, and an additive glow fades to black in fog instead of taking the fog colour. Cover these cases so a regression in fog shading shows up as wrong pixels.

FogPullsFarObjectsTowardsTheFogColour ends by switching RenderSettings::fogMode to FogMode::Exponential with a density of 0.05, drawing once, and checking that the pixel at farPos is closer to fogColor than the pixel at nearPos. RenderSettings declares a third mode, ExponentialSquared, which uses the same fogDensity. This part of the test never selects it, so a renderer that applied no fog in that mode would still pass here. Material.h also makes two promises that matter only when fog is on: Material::fog decides whether a surface is affected, and Additive fades to black in fog. Those are probably not pinned by a pixel check elsewhere, which is worth confirming.

For the missing mode, I loop over the two exponential modes and keep the existing comparison as the body. The density is shared, so it can be set once before the loop. With the usual formulas, an object at depth 5 keeps about 0.78 of its colour under Exponential and about 0.94 under ExponentialSquared, while at depth 30 it keeps about 0.22 and 0.11. The ordering therefore holds in both modes with a wide margin. I considered also asserting that the squared mode is clearer up close and thicker far away, but that would tie the test to an exact formula, which I would have to check in the shader first. The ordering is enough to catch a mode that applies no fog, because both distances would then be equal. The failure message names the mode, since one assertion now runs twice.

The material behaviours need a scene of their own, because they are about which surfaces take fog and not about depth. I use linear fog that ends at 10 and place four red spheres at depth 20, so even their nearest surfaces are well past the point where fog is total. That makes the expected colours plain extremes instead of blends that need a tolerance around a computed value.

Over a black background with green fog, the ordinary unlit sphere should read as pure green, roughly (0, 255, 0), and its twin with fog set to false should stay (255, 0, 0). The additive sphere should add nothing and leave (0, 0, 0), whereas a glow wrongly blended towards fogColor would show up as green. The additive sphere with fog set to false should still read (255, 0, 0), which proves that the black result comes from fog and not from a glow that was never drawn.

Each sphere has a radius of 1 and the centres are 3 apart, so they do not overlap. The outermost edge is at x = 5.5 at depth 20, which fits the portrait view at the default field of view. RenderTest resets RenderSettings in both SetUp and TearDown, so the fog settings do not leak into other tests.

@@ -132,6 +132,39 @@
     GameObject::Destroy(shell);
 }
 
+// Past the distance where fog is total, a surface is the fog's colour and a glow adds nothing
+// (it fades to black, not to the fog's colour); a material that opts out keeps its own colour.
+TEST_F(RenderTest, FogSparesMaterialsThatOptOutAndFadesGlowsToBlack) {
+    Camera* cam = MakeCamera({0, 0, 0, 1});
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = {0, 1, 0};
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogStartDistance = 0;
+    RenderSettings::fogEndDistance = 10;
+    struct Case {
+        const char* what;
+        MaterialMode mode;
+        bool fog;
+        float x;
+        bool red, green;  // what its pixel shows
+    };
+    const Case cases[] = {{"surface", MaterialMode::Unlit, true, -4.5f, false, true},
+                          {"surface without fog", MaterialMode::Unlit, false, -1.5f, true, false},
+                          {"glow", MaterialMode::Additive, true, 1.5f, false, false},
+                          {"glow without fog", MaterialMode::Additive, false, 4.5f, true, false}};
+    for (const Case& c : cases) {
+        auto material = std::make_shared<Material>(c.mode, glm::vec4(1, 0, 0, 1));
+        material->fog = c.fog;
+        MakeObject(MeshFactory::Sphere(), material, {c.x, 0, 20}, 2.0f);
+    }
+    Draw();
+    for (const Case& c : cases) {
+        const Rgba px = AtWorld(*cam, {c.x, 0, 20});
+        EXPECT_NEAR(px.r, c.red ? 255 : 0, 4) << c.what;
+        EXPECT_NEAR(px.g, c.green ? 255 : 0, 4) << c.what;
+    }
+}
+
 TEST_F(RenderTest, FogPullsFarObjectsTowardsTheFogColour) {
     Camera* cam = MakeCamera({0, 0, 0, 1});
     RenderSettings::fog = true;
@@ -149,12 +182,15 @@
     EXPECT_LT(Distance(farPx, RenderSettings::fogColor),
               Distance(nearPx, RenderSettings::fogColor));
 
-    // Exponential fog: the same ordering.
-    RenderSettings::fogMode = FogMode::Exponential;
+    // Both exponential modes: the same ordering.
     RenderSettings::fogDensity = 0.05f;
-    Draw();
-    EXPECT_LT(Distance(AtWorld(*cam, farPos), RenderSettings::fogColor),
-              Distance(AtWorld(*cam, nearPos), RenderSettings::fogColor));
+    for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        RenderSettings::fogMode = mode;
+        Draw();
+        EXPECT_LT(Distance(AtWorld(*cam, farPos), RenderSettings::fogColor),
+                  Distance(AtWorld(*cam, nearPos), RenderSettings::fogColor))
+            << (mode == FogMode::Exponential ? "exponential" : "exponential squared");
+    }
 }
 
 TEST_F(RenderTest, CullingSkipsWhatTheCameraCannotSee) {
